The embedded pipeline test states several facts twice. The framebuffer is bound by the test and bound again by the drawing helper. The size of the push-constant range is written apart from the floats that are pushed. Both embedded shaders are unpacked by hand with the same entry point. The pixel check does row arithmetic over a buffer whose length is already asserted. Please simplify the file so that each of these is stated once and the pieces cannot drift apart. The checks, colours, clear value and failure messages must stay the same.

The test makes a pipeline from two embedded shaders, clears a target, draws one full-screen triangle in a pushed colour and compares the pixels with that colour. The behaviour is right, but the code repeats itself in four spots. Each repetition is a pair of statements that have to agree, and nothing in the code makes them agree. I want to remove those pairs without changing what the test proves.

The most visible repetition is the framebuffer. The recording lambda calls `setFramebuffer(framebuffer.get())`, clears to zeros, and then calls `fill`, which calls `setFramebuffer(&framebuffer)` on the same object. The first call is needed because the interface says that draws and clears render into the framebuffer set there. The second call only repeats state that is already in place. A reader has to compare the two calls to see that they name the same target.

I could drop the bind from `fill` and leave the one in the test, but `fill` would then take a framebuffer that it reads only for its size, while silently relying on the caller to have bound it. The opposite direction is cleaner: the helper binds the framebuffer, clears it and draws. The clear belongs there because it exists for the draw's sake, so that a pixel the triangle misses holds a value neither colour has. Since the helper then does more than fill, I rename it `clearAndFill`. The class comment and the comment above the pipeline assertion both mention `fill`, so they have to follow.

The order of commands matters, so I keep it. Today a recording moves the target to `COLOR_WRITE`, binds the framebuffer, clears, binds again, and then sets the pipeline, layout and push constants. Afterwards the sequence is the same without the second bind. I do not move the pipeline ahead of the clear or touch the barrier. `moveTo` stays in the test because it acts on the texture, and the helper only receives the framebuffer.

The second repetition is the push-constant size. The range is declared as `sizeof(float) * 4`, while the helper declares `float pushed[4]` and loops to a literal 4. `setGraphicsPushConstants` is called without a size, which the interface defines as pushing the range's whole size. If the range grew and the array did not, the push would read past the array. An alias, `PushedColour`, for `std::array<float, 4>` can give the range its `sizeof`, the helper its storage and the loop its bound. The range remains 16 bytes and the data remains four floats.

The third repetition is the shader loading. Each shader is named twice, once for `data()` and once for `size_bytes()`, and both calls end in `"main"`. A slip there would pair one shader's words with the other's length. I add `embeddedShader`, which takes the embedded words once and calls the fixture's `shader`. I make it a small template because I do not want to assume the exact type of the embedded constants. It only needs the two member functions that the code already calls on them. Its return type names `std::unique_ptr`, so I include `<memory>` directly.

The last spot is the comparison. The test asserts that `pixels.size()` equals `width * height`, and then walks two nested loops and rebuilds `y * width + x` to reach each element. As the length is already settled, one loop over the vector visits the same elements in the same order, and the coordinates are needed only for the message. Comparing against a vector filled with the colour would be shorter still, but it would lose the message that names the first wrong pixel, so I reject it.

Two values show that the results hold. For the colour {51, 102, 153, 255}, the present loop pushes about 0.2, 0.4, 0.6 and 1, and the new loop performs the same division by `255.0f` on the same four channels. For the pixel at x = 3, y = 1 with a width of 37, the present index is 1 * 37 + 3 = 40. In the new loop, index 40 gives 40 % 37 = 3 and 40 / 37 = 1, so a mismatch there still prints "3, 1".

I leave the explicit call to `makeFillPipeline` in the test body, followed by the assertion that the pipeline is not null. Moving it into `SetUp` would remove an ordering rule, but it would also need care for a base `SetUp` that fails or skips, which is a separate question. The ordering rule therefore stays written in the class comment. The comment beside the two colours now says that the clear is to zeros, because the clear itself is no longer a few lines below it.

No new case is needed, because the existing one already exercises everything this touches. It draws two colours into the same target, so a wrong push size or a missing bind should show in the pixels or in the validation layer, whose errors fail the test. The size assertion has to stay ahead of the loop: without it, an empty read-back would pass with no comparison made.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "vulkan_draw_fixture.hpp"
@@ -17,32 +18,44 @@
 using tessel::test_support::Rgba;
 
 // Fixture that builds a pipeline from the build's embedded full-screen triangle vertex shader and
-// fill pixel shader. makeFillPipeline must run before fill, which binds the pipeline and layout
-// that makeFillPipeline left in the fixture.
+// fill pixel shader. makeFillPipeline must run before clearAndFill, which binds the pipeline and
+// layout that makeFillPipeline left in the fixture.
 class EmbeddedPipelineTest : public tessel::test_support::DrawTest {
 protected:
+    // The fill shader's push constants: red, green, blue and alpha.
+    using PushedColour = std::array<float, 4>;
+
+    // A shader from the words the build embedded, entered at "main".
+    template <typename Words>
+    std::unique_ptr<tessel::RenderShader> embeddedShader(const Words& words) {
+        return shader(words.data(), words.size_bytes(), "main");
+    }
+
     // The full-screen triangle and the fill colour from the pixel stage's push constants.
     void makeFillPipeline() {
-        // One 16-byte range at offset 0, visible to the pixel stage, sized for the four floats
-        // that fill pushes.
-        const tessel::RenderPushConstantRange range{0, 0, 0, sizeof(float) * 4, tessel::RenderShaderStageFlag::PIXEL};
+        // One 16-byte range at offset 0, visible to the pixel stage, sized by the type that
+        // clearAndFill pushes.
+        const tessel::RenderPushConstantRange range{0, 0, 0, sizeof(PushedColour),
+                                                    tessel::RenderShaderStageFlag::PIXEL};
         tessel::RenderPipelineLayoutDesc layoutDesc;
         layoutDesc.pushConstantRanges = &range;
         layoutDesc.pushConstantRangesCount = 1;
-        makePipeline(layoutDesc,
-                     shader(EmbeddedShaders::FullScreenTriangleVS.data(),
-                            EmbeddedShaders::FullScreenTriangleVS.size_bytes(), "main"),
-                     shader(EmbeddedShaders::FillPS.data(), EmbeddedShaders::FillPS.size_bytes(), "main"));
+        makePipeline(layoutDesc, embeddedShader(EmbeddedShaders::FullScreenTriangleVS),
+                     embeddedShader(EmbeddedShaders::FillPS));
     }
 
-    void fill(RenderCommandList& commands, const tessel::RenderFramebuffer& framebuffer, const Rgba& colour) {
-        float pushed[4];
+    // Binds the framebuffer, clears it and draws the triangle over it in one colour.
+    void clearAndFill(RenderCommandList& commands, const tessel::RenderFramebuffer& framebuffer, const Rgba& colour) {
+        commands.setFramebuffer(&framebuffer);
+        // Clearing to all zeros first means any pixel the triangle misses keeps a value that
+        // the test's colours do not have.
+        commands.clearColor(0, {0, 0, 0, 0});
+        PushedColour pushed;
         // Scales each byte channel to [0, 1]; for example, 51 becomes 0.2 and 255 becomes 1.
-        for (int channel = 0; channel < 4; ++channel) pushed[channel] = colour[channel] / 255.0f;
-        commands.setFramebuffer(&framebuffer);
+        for (std::size_t channel = 0; channel < pushed.size(); ++channel) pushed[channel] = colour[channel] / 255.0f;
         commands.setPipeline(pipeline.get());
         commands.setGraphicsPipelineLayout(layout.get());
-        commands.setGraphicsPushConstants(0, pushed);
+        commands.setGraphicsPushConstants(0, pushed.data());
         const auto width = framebuffer.getWidth();
         const auto height = framebuffer.getHeight();
         // The viewport and scissor cover the whole framebuffer, so a correct triangle reaches
@@ -59,7 +72,7 @@
 
 TEST_F(EmbeddedPipelineTest, FullScreenTriangleFillsTheTargetWithThePushedColour) {
     makeFillPipeline();
-    // Stops here, because fill binds this pipeline.
+    // Stops here, because clearAndFill binds this pipeline.
     ASSERT_NE(pipeline, nullptr);
     // An odd size, so that a triangle missing a row or a column at an edge shows.
     constexpr std::uint32_t width = 37;
@@ -67,25 +80,19 @@
     auto target = device->createTexture(tessel::test_support::textureDescOf(
         width, height, tessel::RenderFormat::R8G8B8A8_UNORM, tessel::RenderTextureFlag::RENDER_TARGET));
     auto framebuffer = framebufferOf(*target);
-    // Every channel differs between the two colours and from the clear, alpha included.
+    // Every channel differs between the two colours and from the clear's zeros, alpha included.
     const Rgba colours[] = {{51, 102, 153, 255}, {238, 17, 85, 68}};
     for (const Rgba& colour : colours) {
         // The pointer difference gives the case index, 0 or 1.
         SCOPED_TRACE(::testing::Message() << "colour " << &colour - colours);
         run([&](RenderCommandList& commands) {
             moveTo(commands, *target, tessel::RenderTextureLayout::COLOR_WRITE, tessel::RenderBarrierStage::GRAPHICS);
-            commands.setFramebuffer(framebuffer.get());
-            // Clearing to all zeros first means any pixel the triangle misses keeps a value that
-            // neither colour has.
-            commands.clearColor(0, {0, 0, 0, 0});
-            fill(commands, *framebuffer, colour);
+            clearAndFill(commands, *framebuffer, colour);
         });
         const std::vector<Rgba> pixels = readPixels(*target);
         ASSERT_EQ(pixels.size(), std::size_t{width} * height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // Row-major index; the message names the first pixel that differs.
-            for (std::uint32_t x = 0; x < width; ++x) ASSERT_EQ(pixels[y * width + x], colour) << x << ", " << y;
-        }
+        // Pixels are in row-major order; the message names the x and y of the first that differs.
+        for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], colour) << i % width << ", " << i / width;
     }
 }
 
